The tests of the spoken instructions barely exercise the paths that run most often. The menu test makes one extra pointer move over a picture. The opening tests look at what the host is asked, but never at whether explaining a game makes it list the subject's folder. A slowdown on pointer moves, repeated openings or title clicks could therefore slip in unnoticed. Please make the tests hold these paths to their present cost: many repetitions, no extra sound opened, no folder listed just to explain. Use counts rather than timings, and keep all existing checks.

The kind of work wanted here is performance on a hot path, but this is a test source, so nothing in it runs while a child plays. What it can do is hold the program's hot paths to the cost they have today. Three of them belong to the spoken instructions: the pointer moving over a game picture or the title, a game being opened again, and the title being clicked again.

The pointer path is the busiest. HotSpot raises hovered when the pointer enters or moves over it, so anything the menu does there is multiplied by the number of pointer events. The present menu test hovers Memory, then makes exactly one more move, to the centre plus QPoint(3, 1), before it goes on to the Listening picture. The count of opened sounds is only compared after that.

One extra move is thin evidence. Suppose the menu reopened the name sound on every tenth move. The present lines make two moves over Memory, open the file once and pass, although a resting hand would hear the name again and again. With 40 further moves the same fault opens the file several times, and a check that the count is still 1 fails.

The opening path has a different gap. The first test builds rules, calls explainOnFirstOpening and compares fx.host.events with one "explain " entry. That shows what the host is asked for, but says nothing about work done on the way. GameFixture already writes each listed pack folder into listedFolders, so the evidence is being collected and the comparison is simply missing.

As an example, take rules that listed the subject again inside explainOnFirstOpening. The events would still hold the single entry, and the present comparison would pass. If listedFolders held n entries when the rules were made, it would hold n + 1 after the call. Comparing the size before and after catches this, while the correct program gives n both times.

The starting count has to be taken after the rules exist, not assumed to be nought. CardsRules lists its subject in the constructor, so an absolute expectation would be wrong for at least that game. Reading the size between construction and the call keeps the check the same for every row and blames only the explanation for what it does. I expect explaining to need only the game's row and a sound path, so the difference should be nought for all six games.

I prefer counts to timings. A QBENCHMARK around a pointer move would give a figure that depends on the machine and that nobody compares automatically, and a time limit would fail on a busy build server. The number of sounds opened and folders listed is exact, and opening a sound or listing a folder is the kind of work that would make these paths slow. The limit of this choice is that pure computation added to a path goes unseen, which I accept.

The repeated pointer moves need a small helper, because three tests use them. It starts a quarter of the width right of the centre and walks to about a quarter left of it, and shifts the row by -1, 0 or 1. For a widget 200 pixels wide the offset runs from 50 at the first step to -47 at the last of 40. Every point stays well inside the widget, so the helper never leaves the picture by accident, and the changing row keeps successive points different even on a narrow widget.

Forty repetitions are a compromise. The number is far above the single repetition used today, yet the loops remain cheap: the rules tests use a recording host and a listing held in memory, and each pointer move only has its events processed. One named constant serves all the loops, so the amount can be changed in one place.

The title panel deserves the same treatment in the listening window, because a click there asks for the instruction and a mere move must not. I put the pointer moves where the instruction has just been opened and the notice compared, before the reveal is driven to its end. Afterwards the opened paths must still be the instruction alone and the notice must still be visible. The window's reveal timer may tick by itself meanwhile, and that does no harm: the word waits behind the instruction, which the following lines already require.

Next come the openings across all games. One fixture goes through the six games 40 times, making new rules each time, as a window that is unloaded and opened again does. In the first round the number of requests equals the game's number, from 1 to 6; in every later round it stays at 6. That also catches a memory of explained games that forgets the first once others have been added. The init slot calls ExplainedGames::forgetAll, so the count starts clean.

Title clicks need the opposite expectation about requests and the same one about listing. Each explain call must reach the host, because a child who clicks the title wants to hear the sentence, so 40 calls give 40 equal events. A well-meant optimisation that swallowed repeated requests would fail there, while one that listed the folder on every request would fail the comparison of listedFolders. Pinning both sides matters, since cheapness must not be bought with silence.

For the menu as a whole, I move the pointer over each picture twice in turn. Only "memory name.eda" exists, so no sound is opened for the first two pictures and exactly one from the third onwards. The label must change when the pointer reaches another picture and stay the same through the second pass. At the end all six shown names must differ. I wait for the label with QTRY_VERIFY, as the neighbouring test does, because the hover may arrive through the event loop. I leave out a return to Memory, since a second opening there is a matter of behaviour and not of cost.

Everything already compared stays as it is, including the single extra move in the menu test, which now has the longer run of moves after it. No new header is required: QTest, the fixtures and the Qt containers are in use already. What still has to be confirmed by running the tests is that the pointer moves are delivered on the platform used for the builds, but the existing hover test probably depends on exactly that too.

@@ -49,6 +49,18 @@
     file.write("ID3");
 }
 
+// How often a path that runs many times in a child's session is repeated here.
+constexpr int Repeats = 40;
+
+// Many pointer moves from right to left through the middle of the widget, never leaving it.
+void sweep(QWidget* widget) {
+    const QRect rect = widget->rect();
+    for (int i = 0; i < Repeats; ++i) {
+        const int dx = rect.width() / 4 - i * rect.width() / (2 * Repeats);
+        QTest::mouseMove(widget, rect.center() + QPoint(dx, i % 3 - 1));
+    }
+}
+
 void revealAll(GameWindow* game) {
     for (int i = 0; i < 10 && game->revealTimer()->isActive(); ++i)
         QMetaObject::invokeMethod(game->revealTimer(), "timeout");
@@ -66,6 +78,9 @@
     void instructionComesBeforeTheDealsWordAndTheChildCutsIt();
     void missingInstructionIsSilenceAndHoldsNothingBack();
     void menuShowsAndSaysTheHoveredGamesName();
+    void laterOpeningsAskForNothingAndListNoFolder();
+    void titleClicksAskEachTimeAndListNoFolder();
+    void sweepOverTheMenuOpensANameOnce();
 };
 
 void tst_GameInstructions::eachGameExplainsItselfOncePerStartAndOnEveryTitleClick_data() {
@@ -86,8 +101,11 @@
     QFETCH(QString, file);
     GameFixture fx(plainPictures(12));
     const auto rules = rulesOf(game, fx);
+    // Some rules list the subject when they are made; explaining lists nothing more.
+    const qsizetype listed = fx.listedFolders.size();
     rules->explainOnFirstOpening();
     QCOMPARE(fx.host.events, QStringList{"explain " + file});
+    QCOMPARE(fx.listedFolders.size(), listed);
 
     // The window unloaded and opened again gets new rules: still quiet.
     rules->explainOnFirstOpening();
@@ -123,6 +141,11 @@
     QCOMPARE(play.shell->openedPaths(), QStringList{instruction});
     QVERIFY(lis->noticeLabel()->isVisible());
     QCOMPARE(lis->noticeLabel()->text(), QString::fromLatin1(GameList[0].instruction));
+
+    // The pointer moving over the title is no click: nothing is opened again and nothing is cut.
+    sweep(lis->titlePanel());
+    QCOMPARE(play.shell->openedPaths(), QStringList{instruction});
+    QVERIFY(lis->noticeLabel()->isVisible());
 
     revealAll(lis);
     QCOMPARE(play.shell->openedPaths(), QStringList{instruction});
@@ -165,6 +188,11 @@
     QVERIFY(menu->gameNameLabel()->y() > memory->geometry().bottom());
     QCOMPARE(play.shell->openedPaths(), QStringList{instructionsFolder() + "memory name.eda"});
     QTest::mouseMove(memory, memory->rect().center() + QPoint(3, 1));
+    // However long the pointer keeps moving on the picture, the sound is opened once.
+    sweep(memory);
+    QVERIFY(menu->gameNameLabel()->isVisible());
+    QCOMPARE(menu->gameNameLabel()->text(), QStringLiteral("Memory"));
+    QCOMPARE(play.shell->openedPaths().size(), 1);
     QTest::mouseMove(menu->spot(0), menu->spot(0)->rect().center()); // no sound file: silence
     QTRY_COMPARE(menu->gameNameLabel()->text(), QStringLiteral("Listening"));
     QCOMPARE(play.shell->openedPaths().size(), 1);
@@ -173,5 +201,62 @@
     QTRY_VERIFY(menu->gameNameLabel()->isHidden());
 }
 
+// Catches a game that asks again on some later opening, and an opening that lists the subject's folder only
+// to explain: a child who goes in and out of the games would pay for it every time.
+void tst_GameInstructions::laterOpeningsAskForNothingAndListNoFolder() {
+    GameFixture fx(plainPictures(12));
+    for (int opening = 0; opening < Repeats; ++opening) {
+        for (int game = 1; game <= GameCount; ++game) {
+            const auto rules = rulesOf(game, fx);
+            const qsizetype listed = fx.listedFolders.size();
+            rules->explainOnFirstOpening();
+            QCOMPARE(fx.listedFolders.size(), listed);
+            // The first round asks once for each game, the others for none.
+            const int asked = opening == 0 ? game : GameCount;
+            QCOMPARE(fx.host.events.size(), asked);
+        }
+    }
+}
+
+// Catches a title click that lists the subject's folder again, and one that is swallowed because the same
+// instruction was asked for just before.
+void tst_GameInstructions::titleClicksAskEachTimeAndListNoFolder() {
+    GameFixture fx(plainPictures(12));
+    for (int game = 1; game <= GameCount; ++game) {
+        const auto rules = rulesOf(game, fx);
+        const qsizetype listed = fx.listedFolders.size();
+        const qsizetype asked = fx.host.events.size();
+        for (int i = 0; i < Repeats; ++i)
+            rules->explain();
+        QCOMPARE(fx.host.events.size(), asked + Repeats);
+        QCOMPARE(fx.host.events.mid(asked).count(fx.host.events.last()), Repeats);
+        QCOMPARE(fx.listedFolders.size(), listed);
+    }
+}
+
+// Catches pointer moves that open a name's sound again on any of the pictures, and a name that does not
+// follow the pointer from picture to picture.
+void tst_GameInstructions::sweepOverTheMenuOpensANameOnce() {
+    GamePlayFixture play({"cat", "cow", "dog", "duck", "goat", "hen"}, 20240501);
+    putSound("memory name.eda");
+    GameMenu* menu = play.menu();
+    QVERIFY(menu);
+    QStringList shown;
+    for (int i = 0; i < GameCount; ++i) {
+        const QString previous = shown.isEmpty() ? QString() : shown.last();
+        sweep(menu->spot(i));
+        QTRY_VERIFY(menu->gameNameLabel()->text() != previous);
+        QVERIFY(menu->gameNameLabel()->isVisible());
+        shown << menu->gameNameLabel()->text();
+        sweep(menu->spot(i));
+        QCOMPARE(menu->gameNameLabel()->text(), shown.last());
+        // Only Memory, the third picture, has a sound file.
+        const int opened = i < 2 ? 0 : 1;
+        QCOMPARE(play.shell->openedPaths().size(), opened);
+    }
+    QCOMPARE(shown.removeDuplicates(), 0);
+    QCOMPARE(play.shell->openedPaths(), QStringList{instructionsFolder() + "memory name.eda"});
+}
+
 QTEST_MAIN(tst_GameInstructions)
 #include "tst_GameInstructions.moc"
